Reading the kept change list closes its descriptor by hand in two places, once on success and once in a catch-all handler that only closes and rethrows. Simplify this so that the close is stated once and still happens on every way out, with results and errors unchanged.

ReadChangeHistory opens the list with OpenRegularFile, declares an empty `lines`, and fills it inside a try block, because the descriptor must be closed even when EntryLines throws. The result is `::close(fd)` written twice, a `catch (...)` whose only job is to close and rethrow, and a string that cannot be const because it is assigned inside the try block. The descriptor serves nothing but the EntryLines call, yet the function that parses the entries has to manage it.

I let EntryLines take just the file's name, open the file itself and hold the descriptor in a small struct whose destructor closes it. I could keep the open call in ReadChangeHistory and put the same struct there, but then the descriptor would stay open while the entries are parsed, unless I added an extra scope. With the struct inside EntryLines, the file is closed as soon as the text has been read, as it is today. The struct stays a plain aggregate in this file, since it has one use and is never copied.

The order of events matters in two spots. IsMissing is still asked first, so a path such as "missing.txt" with nothing there gives an empty list before anything is opened, under the present lines and the new ones alike. If OpenRegularFile throws, for example on a FIFO, the closer does not exist yet, so no invalid descriptor is closed; today that call also stands before the try block.

For a list that opens but makes EntryLines throw a FileError, the present lines catch it, close and rethrow; in the new ones, unwinding closes the descriptor and the same FileError reaches the caller. For a readable list, `lines` gets the same text and the parsing loop is untouched. The existing round-trip and missing-file tests should therefore hold as they are. A useful extra test would read a file that is no change list many times and check that the process's count of open descriptors does not grow.

@@ -46,9 +46,17 @@
     return hash;
 }
 
+// Closes the open file when its scope ends, by return or by exception.
+struct FileCloser {
+    int fd;
+    ~FileCloser() { ::close(fd); }
+};
+
 // The entries' lines: all after the first line, or, of a long file, those
 // after the first line end of its tail (the line cut by the tail's start is dropped).
-std::string EntryLines(int fd, const std::string& file) {
+std::string EntryLines(const std::string& file) {
+    const int fd = OpenRegularFile(file);
+    const FileCloser closer{fd};
     struct stat info {};
     ::fstat(fd, &info);
     const auto size = static_cast<std::size_t>(info.st_size);
@@ -77,15 +85,7 @@
 
 Changes ReadChangeHistory(const std::string& file) {
     if (IsMissing(file)) return {};
-    const int fd = OpenRegularFile(file);
-    std::string lines;
-    try {
-        lines = EntryLines(fd, file);
-    } catch (...) {
-        ::close(fd);
-        throw;
-    }
-    ::close(fd);
+    const std::string lines = EntryLines(file);
     Changes changes;
     for (std::size_t start = 0; start < lines.size();) {
         const std::size_t end = std::min(lines.find('\n', start), lines.size());
